A notification that a terminal pushes while a client is connecting can be read together with the handshake answer. `ConnectTerminal` then returns with that notification still queued and nothing arranged to deliver it, so connected sinks hear of it only if some later traffic or probe happens to wake the control. A probe that ends in an error after reading notifications leaves them waiting in the same way. Notifications read during a connect or a probe should reach the sinks from the message loop soon after the call, whether it succeeds, returns false or fails with an error. They must still not fire inside the call.

The control has two ways of getting queued notifications to its sinks. Socket activity is announced by a message posted to the window, and a call that read notifications itself has to post `kFlushMessage`, so that they are fired from the message loop. `ProbeTerminal` does the second part: its last statement checks `link_.HasNotifications()` and posts. `ConnectTerminal` does not. Its body converts the address, calls `link_.Connect`, stores the result and ends.

That matters because connecting also reads from the socket. The link performs a handshake in which a greeting must be answered, and it queues notifications read at any point. If the terminal pushes a notification just before its answer, both can be taken off the socket during `Connect`. The socket message cannot be relied on to rescue the notification, because it announces data that has arrived, and these bytes have already been consumed. The notification therefore sits in the queue until something unrelated wakes the control.

Suppose a terminal sends a notification for terminal 3 followed by its handshake answer, and both are read in one connect. Under the present code `*connected` becomes `VARIANT_TRUE`, the queue holds 3 and no message is posted. A client that connects and then only dispatches messages hears nothing until more data arrives or a later probe posts the flush. With the new code `*connected` is still `VARIANT_TRUE`, but `kFlushMessage` is posted as the body ends, and the sinks should receive event 1020 with the value 3 once the client dispatches messages.

`ProbeTerminal` has a narrower form of the same gap. Its post is an ordinary statement after the probe, the conversion of the answer and the assignment to `*answered`. `ComEntry` turns exceptions into an `HRESULT`, so an exception from any of the earlier steps skips the post. If the probe reads a notification for terminal 5 and building the `Bstr` then fails for lack of memory, the caller gets an error and 5 stays queued with no message on its way. A failed call is no reason to withhold a notification that has already been read.

Copying the check to the end of `ConnectTerminal` would cover the ordinary connect, but it would repeat the weakness on the exception path and leave two copies to keep in step. I prefer a small scope object, `FlushAfterCall`, declared first in both bodies. Its destructor runs on a normal return and during unwinding, before `ComEntry` reaches its handler, and it does exactly what the probe does today: it checks the queue and posts one message. It holds a reference to the link and the window handle, both of which outlive the body. Copying is disabled, because a copy would post a second time.

Firing the events directly from the destructor would be wrong. Sinks would then run inside the client's call, possibly while an exception is unwinding, and the control promises that they run from the window's message loop. Posting keeps that promise for both calls. An extra flush should be harmless: if a socket message is handled first and takes the queue, the flush probably just finds it empty, though the message handler is worth a quick check.

Most of what a caller sees stays the same. The values written to `connected`, `answer` and `answered` are computed by the same statements, and a probe that succeeds or returns false still posts under the same condition. The visible difference is timing: notifications read during a connect arrive promptly, including when `Connect` returns false and leaves some in the queue. The result of `PostMessageW` is still ignored, as it is now, so a full message queue would delay delivery until the next wake-up. The opening comment names only `ProbeTerminal` as an example, so it should name both calls.

A test should use a terminal that sends a notification immediately before its handshake answer and then stays silent. It should check that no event has fired when `ConnectTerminal` returns, and that exactly one event with the right terminal number arrives once messages are dispatched, without any probe. A second case should keep the existing probe behaviour: a notification read ahead of the probe's answer fires once, after the call. The exception path is hard to provoke from outside, so there I would rely on the destructor's guarantee.

@@ -2,8 +2,9 @@
  * Implements the simulated terminal COM control. Socket traffic for `link_` is posted to a
  * `ControlWindow` created with this object and handled there on the creating thread. Notifications
  * that `link_` collects are raised to connected sinks as event 1020 with the terminal number.
- * Calls such as `ProbeTerminal` may also leave notifications behind; they are fired later from the
- * window's message loop, not inside the call.
+ * `ConnectTerminal` and `ProbeTerminal` may also leave notifications behind, read along with the
+ * terminal's answer. However such a call ends, they are fired later from the window's message loop,
+ * not inside the call.
  */
 #include "TerminalControl.h"
 
@@ -24,6 +25,24 @@
 constexpr DISPID kNotificationId = 1020;  // the 20th event of _ITerminalEvents
 
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Lives in the body of a call that reads from the link. When the body ends, by return or by
+// exception, it posts the flush message if notifications are waiting. The socket message does not
+// cover these: it announces data that has arrived, and they have already been read.
+class FlushAfterCall {
+public:
+    FlushAfterCall(const TerminalLink& link, HWND window) : link_(link), window_(window) {}
+    ~FlushAfterCall() {
+        // Posted rather than fired here, so sinks run only after the call has returned.
+        if (link_.HasNotifications()) ::PostMessageW(window_, kFlushMessage, 0, 0);
+    }
+    FlushAfterCall(const FlushAfterCall&) = delete;
+    FlushAfterCall& operator=(const FlushAfterCall&) = delete;
+
+private:
+    const TerminalLink& link_;
+    const HWND window_;
+};
 
 }  // namespace
 
@@ -49,6 +68,9 @@
 HRESULT TerminalControl::ConnectTerminal(BSTR address, LONG port, VARIANT_BOOL* connected) {
     if (!connected) return E_POINTER;
     return qv::win::com::ComEntry(IID_ITerminalControl, "zkemkeeperCtl.CZKEM", [&] {
+        // The terminal may push notifications before it answers the handshake; they are read with
+        // the answer and must not wait for later traffic.
+        const FlushAfterCall flush(link_, window_.Handle());
         // A null BSTR becomes an empty address. The length comes from `SysStringLen` rather than
         // from a terminator.
         const std::string text = address ? qv::win::Narrow(std::wstring_view(address, ::SysStringLen(address))) : "";
@@ -72,6 +94,9 @@
 HRESULT TerminalControl::ProbeTerminal(LONG machineNumber, BSTR* answer, VARIANT_BOOL* answered) {
     if (!answered) return E_POINTER;
     return qv::win::com::ComEntry(IID_ITerminalControl, "zkemkeeperCtl.CZKEM", [&] {
+        // Declared first, so that notifications read by the probe are flushed even if a later
+        // step throws.
+        const FlushAfterCall flush(link_, window_.Handle());
         std::string text;
         const bool ok = link_.Probe(machineNumber, ProbeTimeoutMs(), text);
         if (ok && answer) {
@@ -79,8 +104,6 @@
             *answer = qv::win::Bstr(text).Detach();
         }
         *answered = AsVariantBool(ok);
-        // Posted rather than fired here, so sinks run only after this call has returned.
-        if (link_.HasNotifications()) ::PostMessageW(window_.Handle(), kFlushMessage, 0, 0);
     });
 }
 
